The server world tests say that a character is driven only by its own player, but they barely check it. A peer without a record sends only view angles, and only Ada's character is looked at afterwards. Messages from a player who has left, who has connected but is not yet let in, or who has come back on a new connection are not tried at all. Extend the tests so that both view angles and input are covered in these situations, and so that the other players' characters are shown to stay as they were. A message that reaches the wrong character would otherwise go unnoticed.

The comment at the top of this test file promises that characters are "driven only by their own players". I want the cases to carry that promise through a player's whole stay. At present the promise is tested at one moment, with two players who are both in, and partly in one direction only.

The weakest spot is the peer without a record. Peer 300 sends the `look` message, and the test then checks that Ada's view angles still equal `ViewAngles{}`. No input message is sent from that peer, and Brin's character is not examined afterwards. If the server applied a stranger's input, or gave a stranger's look to Brin, this part of the test would still pass.

Leaving has a similar gap. The test calls `server.onClientLeft(100)` and checks the removed callback, the registry and the pending removal. It does not ask what happens to a message that peer 100 sent shortly before the connection ended and that is handled after the removal. That order of events is ordinary on a network, so the outcome deserves a check.

Rejoining is the third gap. The test compares character ids before and after the repeated join messages, and again after a new connection. An equal id shows that the character was not replaced, but it says nothing about whether its view and input survived. After the new connection, a different id does not prove that the player's messages go to the new character.

The last situation is a player who has connected and received the world but has not yet said that they are ready. The fixture already separates `connectClient`, `pump` and `finishJoin`, so a test can stop between those steps. I expect no character for that peer at that point, and `characterOf` returns null whether the client record is missing or merely has no character. That makes it a safe question to ask.

These cases share one need: send a look and an input, then compare three things on a character. Written out each time, this would be about ten lines per check, and one field would soon be forgotten somewhere. I therefore introduce a small `Drive` struct in the fixture that holds the view, the move direction and the sprint flag. `driveOf` reads it from a character, `sendDrive` sends it as the two real messages, and `expectDrive` compares it.

`sendDrive` goes through `encode` and `sendRaw` instead of calling `applyInput` or `setViewAngles` on the character. Those setters would skip the server's choice of character, and that choice is exactly what is being tested. `sendRaw` also lets the server handle the bytes at once, so no pumping is needed between a message and its check.

For the characters that must not change, I take a snapshot with `driveOf` just before the foreign message and compare against it afterwards. The alternative is to compare against default values, but that would tie every case to what a new character happens to hold. The explicit default checks on Ada's character stay where they are. The view is compared exactly, while the direction gets a tolerance of 1e-6 per component, because the server may rescale a direction.

Take the stranger as an example. Under the present lines, peer 300 sends only `look`, and Ada's view must equal `ViewAngles{}`. Under the new lines it also sends view {2.5, -1.0}, direction (0.25, 0, 0) and sprint true. If the server wrongly gave these to Brin, his view would become {2.5, -1.0} and the comparison with his snapshot would fail, whereas today nothing in that part would notice.

The same test then goes the other way. Ada sends view {2.5, -1.0}, direction (0.6, 0.8, 0) and no sprint, and Brin's snapshot must still match. After that Brin sends a zero direction with sprint false. His character, which was sprinting until then, must stop sprinting, while Ada's keeps the direction (0.6, 0.8, 0). This also pins down that a later input replaces an earlier one for the sprint flag.

Looking at a character after its player has left raises a lifetime question. The raw pointer stays valid only while something owns the object, and the registry drops its reference on removal. The tests therefore keep the shared pointer from `registry.getCharacter` before the player leaves. In the leaving test I take Ada's snapshot after the removal, so the check does not depend on what the removal itself may do to the character.

For the rejoin, the first character gets view {2.5, -1.0}, direction (0.6, 0.8, 0) and sprint true before the log is cleared. After the 20 rounds of repeated join messages it must still hold those values. This goes before `network.clearLog()`, so the existing checks that nothing is sent to either peer keep their meaning.

After the new connection, the new character must not be sprinting, and it must then take view {1.0, 0.25} and direction (0, 1, 0) from peer 100. I deliberately do not assert its view before that message. The save data of a character includes yaw and pitch, so a server may reasonably restore them for a returning player. Sprint is a held control and belongs to the input, so a fresh character should start without it.

Nothing here needs a change in the server, and the existing checks all remain. The connecting player gets a separate test, because it needs a third client and a pause in the join sequence that the other tests do not have. It ends by letting that player in and driving the new character. This shows that the earlier silence came from the player's stage in the join, and not from a message that could never work.

@@ -1,5 +1,6 @@
 // The server core on a host world: players' characters are spawned, driven only by their own
-// players, reported to the callbacks and removed with their players.
+// players and only from being let in until leaving, reported to the callbacks and removed with
+// their players.
 
 #include "NetworkTestDoubles.h"
 
@@ -66,6 +67,36 @@
         brin = characterOf(200);
         ASSERT_NE(ada, nullptr);
         ASSERT_NE(brin, nullptr);
+    }
+
+    // What a player's view angles and input messages set in a character.
+    struct Drive {
+        ViewAngles view;
+        Vec3f direction;
+        bool sprint;
+    };
+
+    static Drive driveOf(const Character& character) {
+        const CharacterInput& input = character.getInput();
+        return {character.getViewAngles(), input.moveDirection, input.sprint};
+    }
+
+    // Both messages as if from `peer`, through the server's dispatch.
+    void sendDrive(uint64_t peer, const Drive& drive) {
+        sendRaw(peer, encode(ViewAnglesMessage{drive.view}));
+        CharacterInputMessage input;
+        input.record.moveDirection = drive.direction;
+        input.record.sprint = drive.sprint;
+        sendRaw(peer, encode(input));
+    }
+
+    static void expectDrive(const Character& character, const Drive& expected, const char* what) {
+        const Drive actual = driveOf(character);
+        EXPECT_EQ(actual.view, expected.view) << what;
+        EXPECT_NEAR(actual.direction.x, expected.direction.x, 1e-6f) << what;
+        EXPECT_NEAR(actual.direction.y, expected.direction.y, 1e-6f) << what;
+        EXPECT_NEAR(actual.direction.z, expected.direction.z, 1e-6f) << what;
+        EXPECT_EQ(actual.sprint, expected.sprint) << what;
     }
 
     static std::shared_ptr<PhysicsBase> physics;
@@ -97,6 +128,8 @@
     // The leaving player's character is reported, leaves the registry and goes to the clients
     // as a removal.
     const int32_t adaId = ada->getId();
+    // Held, so that the character can still be looked at after it is removed.
+    const std::shared_ptr<NetObj> held = registry.getCharacter(adaId);
     server.onClientLeft(100);
     EXPECT_EQ(removed, std::vector<int32_t>{adaId});
     EXPECT_EQ(registry.getCharacter(adaId), nullptr);
@@ -104,6 +137,16 @@
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(pending.back()->getId(), adaId);
     EXPECT_EQ(pending.back()->getSyncState(), SyncStateRemoved);
+
+    // Messages that were still on the way when the player left drive nobody.
+    const Drive adaBefore = driveOf(*ada);
+    const Drive brinBefore = driveOf(*brin);
+    sendDrive(100, {{2.5f, -1.0f}, {0.6f, 0.8f, 0.0f}, true});
+    expectDrive(*ada, adaBefore, "the removed character");
+    expectDrive(*brin, brinBefore, "the character of the player who stayed");
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(registry.getCharacters().size(), 1u);
 }
 
 TEST_F(ServerWorldTest, InputAndViewAnglesMoveOnlyTheSendersCharacter) {
@@ -123,8 +166,25 @@
     EXPECT_EQ(ada->getViewAngles(), ViewAngles{});
     EXPECT_FALSE(ada->getInput().sprint);
     // A peer without a record drives nobody.
+    const Drive adaStill = driveOf(*ada);
+    const Drive brinSprinting = driveOf(*brin);
     sendRaw(300, encode(look));
     EXPECT_EQ(ada->getViewAngles(), ViewAngles{});
+    sendDrive(300, {{2.5f, -1.0f}, {0.25f, 0.0f, 0.0f}, true});
+    expectDrive(*ada, adaStill, "Ada after a stranger's messages");
+    expectDrive(*brin, brinSprinting, "Brin after a stranger's messages");
+
+    // The other way round: Ada's messages leave Brin's character as it was.
+    const Drive adaWalking{{2.5f, -1.0f}, {0.6f, 0.8f, 0.0f}, false};
+    sendDrive(100, adaWalking);
+    expectDrive(*ada, adaWalking, "Ada after her own messages");
+    expectDrive(*brin, brinSprinting, "Brin after Ada's messages");
+
+    // Brin lets go of the controls: his character stops, Ada's walks on.
+    const Drive brinStanding{{1.0f, 0.25f}, {0.0f, 0.0f, 0.0f}, false};
+    sendDrive(200, brinStanding);
+    expectDrive(*brin, brinStanding, "Brin after letting go");
+    expectDrive(*ada, adaWalking, "Ada after Brin let go");
 }
 
 // A player's view angles and move direction as the host keeps them: what the character walks
@@ -209,6 +269,35 @@
     }
 }
 
+// Between connecting and being let in a player has no character, and must not drive another's.
+TEST_F(ServerWorldTest, AConnectingPlayerDrivesNobodyUntilLetIn) {
+    Character* ada = nullptr;
+    Character* brin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(joinAdaAndBrin(ada, brin));
+    const Drive adaBefore = driveOf(*ada);
+    const Drive brinBefore = driveOf(*brin);
+
+    LoopbackClient& client = connectClient(300, "Cato");
+    pump();
+    EXPECT_EQ(characterOf(300), nullptr);
+    sendDrive(300, {{2.5f, -1.0f}, {0.6f, 0.8f, 0.0f}, true});
+    expectDrive(*ada, adaBefore, "Ada while Cato connects");
+    expectDrive(*brin, brinBefore, "Brin while Cato connects");
+    EXPECT_EQ(registry.getCharacters().size(), 2u);
+
+    // Once in, the player drives the new character, which starts without the early input.
+    finishJoin(client);
+    Character* cato = characterOf(300);
+    ASSERT_NE(cato, nullptr);
+    EXPECT_EQ(registry.getCharacters().size(), 3u);
+    EXPECT_FALSE(cato->getInput().sprint);
+    const Drive catoDrive{{1.0f, 0.25f}, {0.0f, 1.0f, 0.0f}, true};
+    sendDrive(300, catoDrive);
+    expectDrive(*cato, catoDrive, "Cato once let in");
+    expectDrive(*ada, adaBefore, "Ada after Cato is let in");
+    expectDrive(*brin, brinBefore, "Brin after Cato is let in");
+}
+
 TEST_F(ServerWorldTest, AWarningReachesThePlayerOfTheCharacter) {
     joinClient(100, "Ada");
     joinClient(200, "Brin");
@@ -230,10 +319,16 @@
     LoopbackClient& ada = joinClient(100, "Ada");
     joinClient(200, "Brin");
     const int32_t first = characterOf(100)->getId();
+    // Held, so that the first character can still be looked at once it is replaced.
+    const std::shared_ptr<NetObj> held = registry.getCharacter(first);
+    const Character* firstCharacter = characterOf(100);
+    const Drive firstDrive{{2.5f, -1.0f}, {0.6f, 0.8f, 0.0f}, true};
+    sendDrive(100, firstDrive);
     network.clearLog();
     repeatJoinMessages(100, "Ada", 20);
     ASSERT_NE(characterOf(100), nullptr);
     EXPECT_EQ(characterOf(100)->getId(), first);
+    expectDrive(*characterOf(100), firstDrive, "after the repeated join messages");
     EXPECT_EQ(registry.getCharacters().size(), 2u);
     EXPECT_TRUE(network.idsSentTo(100).empty());
     EXPECT_TRUE(network.idsSentTo(200).empty());
@@ -244,6 +339,18 @@
     EXPECT_NE(characterOf(100)->getId(), first);
     EXPECT_EQ(registry.getCharacter(first), nullptr);
     EXPECT_EQ(registry.getCharacters().size(), 2u);
+
+    // The new character starts without the old one's held controls, and it alone answers to
+    // the player's messages.
+    const Character& respawned = *characterOf(100);
+    EXPECT_FALSE(respawned.getInput().sprint);
+    const Drive firstBefore = driveOf(*firstCharacter);
+    const Drive brinBefore = driveOf(*characterOf(200));
+    const Drive secondDrive{{1.0f, 0.25f}, {0.0f, 1.0f, 0.0f}, true};
+    sendDrive(100, secondDrive);
+    expectDrive(respawned, secondDrive, "the new character");
+    expectDrive(*firstCharacter, firstBefore, "the replaced character");
+    expectDrive(*characterOf(200), brinBefore, "the other player's character");
 }
 
 } // namespace
